Clearing out leftover temporary files can break a write that is still running. remove_stale_temp_files deletes any regular file of the current user whose name matches, so if it runs while write_file_atomic is working in the same folder, that write loses its temporary file and fails at the rename. On file systems with file locks, a temporary file still in use should stay and not be counted, while one left by a killed process should still go. One that can't be opened to find out should stay too. File systems without locks may keep today's behaviour.

remove_stale_temp_files judges a directory entry by its name, its type and its owner. None of the three says whether the write that created the file is dead or still running. The comment above the function admits this: there is no age test, so the function must not run while a write into dir is under way. The rule is left to the callers, and a caller cannot easily know what another process is doing in the same folder.

I know that the program sweeps its data folder and the wiki folders, and that wiki pages are saved with write_file_atomic. A second process that starts while the first one saves a page is therefore enough to cause the collision, unless something else in the program prevents two processes from sharing those folders. I would still have to check that, but the function should not depend on it.

Take a write to notes/a.txt whose temporary file is notes/.a.txt.ombr-tmp-0123456789abcdef. Today a sweep of notes finds a regular file of the same user, unlinkat succeeds and removed becomes 1. The writer still has its descriptor, so its writes, fsync and close all succeed. Then rename looks for a name that is gone, and the caller gets "No such file or directory (os error 2)" on Linux. The old contents of a.txt survive, but the new ones are lost.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory lock is exactly that: the kernel drops it once the last descriptor for the open file is closed, and a killed process has all its descriptors closed. So the writer takes an exclusive flock on its temporary file, and the sweep tries a shared one without waiting. If the sweep gets EWOULDBLOCK, a writer is alive and the file stays.

The comment itself suggests an age test, but any age is a guess. A short limit still hits a slow write of a large file, and a long one leaves real leftovers behind at the next start. Putting a process id in the name would change the name format that the marker check relies on, and ids are reused. An fcntl record lock belongs to the whole process, so a sweep on one thread would not notice a write on another. A flock lock belongs to the open file description, which covers threads and processes alike.

The lock has to last through the rename, and the present order works against that. write_file_atomic closes fd first, so that an error from close leaves the target untouched, and only then renames. If fd were the only descriptor, the lock would be gone just before the step it is meant to protect. Renaming before the close would keep the lock, but a close error would then arrive after the target had already been replaced.

I keep the order and give the file a second descriptor, lock_fd, made with F_DUPFD_CLOEXEC. Both refer to the same open file description, so closing fd still reports its error while lock_fd keeps the lock. After the rename has succeeded or failed, lock_fd is closed. The close and the rename were handled identically on failure, so they now share one path: remember errno, unlink the temporary file, release the lock and return the error text.

One gap remains at the very start, because creating a file and locking it are two steps. A sweep can slip in between. If it holds its shared lock at that moment, the writer's exclusive attempt gives EWOULDBLOCK. If it has already finished, the writer gets the lock on a file that no longer has a name. create_locked_temp checks for both and starts again with a fresh random name. Once the lock is held and the name is still there, any later sweep runs into the lock.

For the second check I look the name up with lstat and react to ENOENT, instead of testing st_nlink for zero. Some user-space file systems may not fill in the link count properly, and there a healthy file would look deleted on every attempt. The loop stops after kTempAttempts, which is 8. Each failed attempt needs a sweep to hit the same tiny window again, so in practice I expect one retry at most. If all 8 fail, the caller gets the text for EWOULDBLOCK.

The sweep asks for LOCK_SH because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one. The sweep keeps its lock until unlinkat has run, which is what makes the writer's two checks sufficient. If the writer finishes between the sweep's open and its lock, the sweep gets the lock but unlinkat finds no such name, so nothing is removed or counted, and the renamed target is not touched.

Some file systems do not support flock at all. Only EWOULDBLOCK counts as in use, and any other error is treated as no lock held. The writer then carries on unprotected and the sweep removes the file, both as today. The comment above the sweep keeps its old warning for that case. The same limit applies to a process running an earlier build, since it takes no lock and its temporary files look abandoned.

Two small differences follow for callers. A matching file that the sweep cannot open, for example one without read permission for its owner, used to be deleted and now stays, because its state is unknown. The default mode of 0600 is readable, so ordinary leftovers are not affected. A write also needs two descriptors instead of one, so a process at its descriptor limit can fail slightly earlier. That happens before anything is written, and the empty temporary file is unlinked.

A real leftover gives the same result as before. If a process is killed halfway through writing that same a.txt, its temporary file stays on disk but its lock does not. The sweep opens the file, gets the shared lock, unlinks the name and returns 1. While the write is alive, the lock attempt gives EWOULDBLOCK, the sweep returns 0 and the rename succeeds. The temporary name itself is built with the same format string, so older leftovers are still recognised.

A test can pin this down without timing. It creates a file with a matching name, takes LOCK_EX on it through its own descriptor, and expects remove_stale_temp_files to return 0 and leave the file there. After closing the descriptor it expects 1 and no file. Because flock works between two descriptors in one process, no child process is needed. A second test can run writes on one thread and sweeps on another over the same folder, and expect every write to succeed on a file system with locks.

@@ -2,7 +2,8 @@
  * Reads whole files, and replaces files by writing a temporary one beside the target and renaming
  * it into place, so that whoever opens the path finds the old contents or the new, not a
  * half-written mix. The temporary name ends in a marker and sixteen hex digits, by which
- * remove_stale_temp_files later recognises what an interrupted write left behind.
+ * remove_stale_temp_files later recognises what an interrupted write left behind. A write keeps its
+ * temporary file locked until the rename is done, which tells it from an abandoned one.
  * write_file_through_links resolves symbolic links first, because the rename would otherwise
  * replace the link itself.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 constexpr size_t kTempDigits = 16;
 
 // Matches a leading dot, any base name, the marker and sixteen lowercase hex digits, as
-// write_file_atomic's {:016x} prints them. ".a.txt.ombr-tmp-0123456789abcdef" passes with
+// create_locked_temp's {:016x} prints them. ".a.txt.ombr-tmp-0123456789abcdef" passes with
 // kTempMarker; without the first dot it does not.
 bool ends_in_marker_and_digits(std::string_view name, std::string_view marker) {
   if (name.size() < 1 + marker.size() + kTempDigits || name.front() != '.') return false;
@@ -35,6 +37,52 @@
   for (char c : digits)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return name.substr(0, name.size() - kTempDigits).ends_with(marker);
+}
+
+// Tries to take the lock (LOCK_EX or LOCK_SH) without waiting; true when someone else's lock
+// prevents it. A file system without locks gives another error, which counts as not locked.
+bool locked_elsewhere(int fd, int kind) {
+  int r;
+  do {
+    r = ::flock(fd, kind | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r != 0 && errno == EWOULDBLOCK;
+}
+
+// A temporary file being written. Both descriptors share one open file description and with it
+// the lock, which lasts until both are closed; the kernel closes them when the process dies.
+struct TempFile {
+  std::string path;
+  int fd = -1;
+  int lock_fd = -1;
+};
+
+constexpr int kTempAttempts = 8;
+
+// Creates the temporary file for base in dir and locks it. The caller closes both descriptors.
+Result<TempFile> create_locked_temp(const std::string& dir, const std::string& base, int mode) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    TempFile tmp;
+    tmp.path = fmt::format("{}/.{}{}{:016x}", dir, base, kTempMarker, rng());
+    tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (tmp.fd < 0) return fail(os_error_text(errno));
+    // remove_stale_temp_files may come between the open and the lock. Then it either holds the
+    // lock at this moment or has already removed the name; both call for a new file.
+    struct stat st {};
+    bool lost = locked_elsewhere(tmp.fd, LOCK_EX) ||
+                (::lstat(tmp.path.c_str(), &st) != 0 && errno == ENOENT);
+    int e = 0;
+    if (!lost) {
+      tmp.lock_fd = ::fcntl(tmp.fd, F_DUPFD_CLOEXEC, 0);
+      if (tmp.lock_fd >= 0) return tmp;
+      e = errno;
+    }
+    ::unlink(tmp.path.c_str());
+    ::close(tmp.fd);
+    if (e != 0) return fail(os_error_text(e));
+  }
+  return fail(os_error_text(EWOULDBLOCK));
 }
 
 }  // namespace
@@ -92,17 +140,15 @@
   if (auto slash = path.rfind('/'); slash != std::string::npos)
     dir = path.substr(0, slash ? slash : 1);
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
   // Cut the name so the temporary one stays within the file system's limit.
   if (base.size() > 200) base.resize(200);
   // The temporary file is in the target's own directory because rename does not work across file
   // systems.
-  std::string tmp = fmt::format("{}/.{}{}{:016x}", dir, base, kTempMarker, rng());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail(os_error_text(errno));
+  auto [tmp, fd, lock_fd] = TRY(create_locked_temp(dir, base, mode));
   auto abort_with = [&](int e) -> Status {
-    ::close(fd);
     ::unlink(tmp.c_str());
+    ::close(fd);
+    ::close(lock_fd);
     return fail(os_error_text(e));
   };
   size_t done = 0;
@@ -119,16 +165,14 @@
   // pointing to incomplete contents.
   if (::fsync(fd) != 0) return abort_with(errno);
   // abort_with is not used from here on because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
+  // lock_fd stays open until the rename is over, so that the lock covers this step too.
+  int e = 0;
+  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    e = errno;
     ::unlink(tmp.c_str());
-    return fail(os_error_text(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(os_error_text(e));
-  }
+  }
+  ::close(lock_fd);
+  if (e != 0) return fail(os_error_text(e));
   return {};
 }
 
@@ -186,8 +230,9 @@
   return write_file_atomic(target, bytes, mode);
 }
 
-// There is no age test, so this must not run while a write into dir is under way: its temporary
-// file would vanish and the rename fail. A folder that can't be opened counts as 0 removed.
+// A temporary file that is locked belongs to a write still under way and stays. Where the file
+// system has no locks, this must not run while a write into dir is under way: its temporary file
+// would vanish and the rename fail. A folder that can't be opened counts as 0 removed.
 size_t remove_stale_temp_files(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return 0;
@@ -204,7 +249,13 @@
     // Only regular files of the current user are removed; a link or folder with a matching name
     // stays.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
+    // A file that can't be opened stays, since nothing tells whether it is still in use.
+    int fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // A shared lock does for a read-only descriptor and still conflicts with the writer's. It is
+    // held until the name is gone, so that create_locked_temp notices the loss.
+    if (!locked_elsewhere(fd, LOCK_SH) && ::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
+    ::close(fd);
   }
   ::closedir(d);
   return removed;
